The script backend tests leave several kinds of bad script input unchecked. Please cover these cases:
- a missing or non-numeric argument for more of the verbs
- the line number reported when comments, blank lines or CR LF come first
- a number field that is empty or only partly numeric
- further script lines that do not fit the open dialog or its controls
- answers that name a button the message box does not have
- a file dialog that opens after the script has run out

A script author relies on these errors to find the faulty line, so their wording and the declining result should be pinned. The program's behaviour stays as it is.

The script backend is what lets a dialog run unattended, so its failure paths matter as much as its normal ones. When a script is wrong, the author has only the error text and the line number to go by. The tests already pin a good part of this, but they treat the verbs unevenly, and some plausible mistakes have no check behind them. I want to close those holes in the tests alone, because I see no sign that the program itself misbehaves.

The first hole is in the array of malformed lines. Its last row holds "Dialog 500", "set x y" and "menu 99999999999", and the row before it includes a bare "click" and "show extra". There is no bare "radio", "menu", "check" or "answer", no "click x" or "radio x", and no "close extra". If the parser reads arguments separately for each verb, a slip in one branch would go unnoticed. Extending the array is enough, since the loop below it already takes each entry in turn.

For "pick" and "dblclick" I add only a non-numeric control id, as in "pick x one". A "pick" with an id and no text might be accepted as a request for an empty entry, and a bare "selectlines" might mean an empty selection. I do not know that either is meant to be an error, so I leave both out rather than turn a guess into a contract.

The second hole is the line number itself. CScriptAction counts lines from 1 in the script, which is useful only if the number in an error matches what an editor displays. So I want a separate test in which comments, blank lines and CR LF endings come before the fault. For a comment, an empty line, a line of blanks and then "bogus 1", the error must start with "line 4: ". An implementation that counted only actions would say line 1, and this test would catch it.

The same test should settle which fault is named when there are two. ParseScript answers false with the reason on a line it cannot read, so the first bad line should be the one reported. With "show", "click x" and "bogus 1" in that order, the prefix must be "line 2: ". The opposite boundary belongs beside it: an empty script and one made of comments and blanks are both valid and give no actions. I compare only the prefix, because the rest of the message is wording that this test has no need to fix.

The third hole concerns number fields. DDX_Text for integers promises the message "Please enter an integer." for a field that is not a decimal integer of the type's range. The interesting inputs are the ones a lenient conversion would let through. A conversion that stops at the first bad character reads "4x" as 4 and "1.5" as 1, and it may read an empty text as 0. All of these would be silent wrong values, which is worse than a refusal.

For "4x" I expect the following course. The first "click 1" shows the message with its OK button and leaves the dialog open, then "set 1001 7" corrects the field, and the second "click 1" ends the dialog with IDOK and m_nCount at 7. If "4x" were accepted, the dialog would end on the first click, the message line would be absent from the transcript and m_nCount would be 4. Comparing the whole transcript therefore catches the fault directly. I leave out values beyond the 16-bit range, since a length limit on that edit could shorten them, and that would have to be checked first.

The fourth hole is in the table of scripts that an open dialog cannot follow. The rows around the end of that table cover a missing list entry in list box 1040 and the verbs "menu", "answer" and "dialog" while dialog 500 is open. I add "file" to these, and "set" and "answer" at the moment the dialog opens. I also add a missing control reached through "set", wrong kinds of control for "check", "radio" and "click", and a missing entry in the multi-select list 1041. One row puts a comment and an empty line before "dialog 501", so the number 3 has to survive into the run-time error too.

I considered a row that picks an entry from an edit, but I leave it out. The exact wording for a control that is not a list box is something I would have to infer, and these rows compare the complete error line. The rows I add reuse wording of messages the backend probably builds in shared code, so they test that each verb reaches that code with the right id and line number.

The fifth hole is in the message box table. The rows at its end show "answer ok" refused by an MB_YESNOCANCEL box and "dialog 500" refused by an MB_YESNO box. I add the mismatches "answer yes" for MB_OKCANCEL and "answer cancel" for MB_YESNO, plus a "file" line and an exhausted script. The MB_YESNO case is the most telling one: the script says cancel, the box has no such button, and the result must be IDNO with an error line. A backend that passed the script's answer straight through would return IDCANCEL, a value the caller of a Yes/No question does not expect.

The last hole is the file dialog. The existing test pins the error for an "answer" line, but not for a script that has ended. Here the return value alone is misleading, because "file cancel" and a failed script both give IDCANCEL. So one test should run the dialog twice on a script that holds only "file cancel". After the first run HasFailed is false. After the second it is true, ExitStatus(0) is 3, and the transcript has gained the error line. A third run must write nothing more, which matches what Fail promises.

I prefer extending the existing tables wherever the loop already checks the right things, and writing a new test only where the checks differ. The three new tests each need their own assertions: a prefix per script, a full transcript per field text, and the state before and after a failure. No existing check is loosened or removed, and no header or helper has to change, because everything the tests call is already in use here.

@@ -69,7 +69,9 @@
     // 99999999999, which does not fit a 32-bit int.
     const char* const bad[] = {"bogus 1", "dialog", "dialog x", "dialog -1", "check 5 2", "check 5",
                                "answer maybe", "file", "selectlines 1 a", "show extra", "click",
-                               "Dialog 500", "set x y", "menu 99999999999"};
+                               "Dialog 500", "set x y", "menu 99999999999", "check", "check x 1",
+                               "radio", "radio x", "click x", "menu", "menu x", "answer",
+                               "close extra", "pick x one", "dblclick x fig"};
     for (const char* line : bad) {
         std::vector<CScriptAction> actions;
         std::string error;
@@ -77,6 +79,35 @@
         // Searching backwards from position 0 can match nowhere but at the start, so this tests
         // the prefix.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+}
+
+// The number has to be the one an editor shows, so lines that give no action count as well. Of
+// several bad lines the first is the one named.
+TEST(ScriptParse, NamesTheFirstBadLineCountingSkippedLines)
+{
+    const struct {
+        const char* pszScript;
+        const char* pszPrefix;
+    } cases[] = {
+        {"bogus 1", "line 1: "},
+        {"# a comment\n\n   \nbogus 1\n", "line 4: "},
+        {"show\r\nshow\r\nbogus 1\r\n", "line 3: "},
+        {"show\nclick x\nbogus 1\n", "line 2: "},
+    };
+    for (const auto& c : cases) {
+        std::vector<CScriptAction> actions;
+        std::string error;
+        EXPECT_FALSE(ParseScript(c.pszScript, actions, error)) << c.pszScript;
+        EXPECT_EQ(error.rfind(c.pszPrefix, 0), 0u) << error;
+    }
+    // A script without any action is no error.
+    const char* const empty[] = {"", "# a comment\n\n   \n"};
+    for (const char* script : empty) {
+        std::vector<CScriptAction> actions;
+        std::string error;
+        EXPECT_TRUE(ParseScript(script, actions, error)) << error;
+        EXPECT_TRUE(actions.empty()) << script;
     }
 }
 
@@ -213,6 +244,22 @@
     EXPECT_EQ(m_dlg.m_nCount, 7);
 }
 
+TEST_F(CScriptDialogTest, EmptyOrPartlyNumericFieldIsNoInteger)
+{
+    // Digits at the start do not make a number, and an empty edit does not stand for 0.
+    const char* const texts[] = {"", "4x", "x4", "1.5"};
+    for (const char* text : texts) {
+        m_lines.clear();
+        CTestDlg dlg;
+        ASSERT_TRUE(UseScript(std::string("dialog 500\nset 1001 ") + text + "\nclick 1\nset 1001 7\nclick 1\n"));
+        EXPECT_EQ(dlg.DoModal(), IDOK) << text;
+        EXPECT_EQ(Transcript(), std::string(kOpenFields) +
+                                    "message\tTest App\tPlease enter an integer.\tOK\n"
+                                    "dialog\t500\tend\tOK\n") << text;
+        EXPECT_EQ(dlg.m_nCount, 7) << text;
+    }
+}
+
 TEST_F(CScriptDialogTest, CancelEndsWithCancel)
 {
     EXPECT_EQ(RunDialog("dialog 500\nclick 2\n"), IDCANCEL);
@@ -250,6 +297,15 @@
         {"dialog 500\nmenu 57600\n", "dialog 500 is open, but line 2 has \"menu\""},
         {"dialog 500\nanswer yes\n", "dialog 500 is open, but line 2 has \"answer\""},
         {"dialog 500\ndialog 500\n", "dialog 500 is open, but line 2 has \"dialog\""},
+        {"dialog 500\nfile cancel\n", "dialog 500 is open, but line 2 has \"file\""},
+        {"set 1000 x\n", "dialog 500 opened, but line 1 has \"set\""},
+        {"answer yes\n", "dialog 500 opened, but line 1 has \"answer\""},
+        {"# a comment\n\ndialog 501\n", "dialog 500 opened, but line 3 expects dialog 501"},
+        {"dialog 500\nset 77 x\n", "line 2: dialog 500 has no control 77"},
+        {"dialog 500\ncheck 1000 1\n", "line 2: control 1000 of dialog 500 is not a check box"},
+        {"dialog 500\nradio 1000\n", "line 2: control 1000 of dialog 500 is not a radio button"},
+        {"dialog 500\nclick 1010\n", "line 2: control 1010 of dialog 500 is not a push button"},
+        {"dialog 500\npick 1041 kiwi\n", "line 2: list box 1041 of dialog 500 has no entry \"kiwi\""},
     };
     for (const auto& c : cases) {
         m_lines.clear();
@@ -339,6 +395,13 @@
          "error\tmessage \"q\" waits for an answer, but line 1 has \"answer\""},
         {"dialog 500\n", MB_YESNO, IDNO,
          "error\tmessage \"q\" waits for an answer, but line 1 has \"dialog\""},
+        {"", MB_OKCANCEL, IDCANCEL, "error\tmessage \"q\" waits for an answer, but the script ended"},
+        {"answer yes\n", MB_OKCANCEL, IDCANCEL,
+         "error\tmessage \"q\" waits for an answer, but line 1 has \"answer\""},
+        {"answer cancel\n", MB_YESNO, IDNO,
+         "error\tmessage \"q\" waits for an answer, but line 1 has \"answer\""},
+        {"file cancel\n", MB_YESNOCANCEL, IDCANCEL,
+         "error\tmessage \"q\" waits for an answer, but line 1 has \"file\""},
     };
     for (const auto& c : cases) {
         m_lines.clear();
@@ -394,6 +457,23 @@
     CFileDialog open(true);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(Transcript(), "error\ta file open dialog waits, but line 1 has \"answer\"\n");
+}
+
+TEST_F(CScriptDialogTest, FileDialogAfterTheScriptEndedIsAnError)
+{
+    // Both runs answer IDCANCEL, so only the failure tells a cancel the script asked for from a
+    // script that has run out.
+    ASSERT_TRUE(UseScript("file cancel\n"));
+    CFileDialog open(true);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_FALSE(m_pBackend->HasFailed());
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_pBackend->HasFailed());
+    EXPECT_EQ(m_pBackend->ExitStatus(0), 3);
+    // The third run writes nothing more.
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(Transcript(), "file\topen\tCANCEL\n"
+                            "error\ta file open dialog waits, but the script ended\n");
 }
 
 TEST_F(CScriptDialogTest, HelpClipboardAndProgramStartEvents)
